When a rounding bracket's row holds a value that cannot be read as a number, such as an empty step, the error says only what kind of conversion failed. It should also name the bracket and the column, so whoever maintains the table can find the bad entry. Error numbers must stay the same.

The loop that fills `ranges` passes the values of `MG02_PREZZODA` and `MG02_ARROT` straight to `rt::CDec`, and does the same with `MG02_FINALE` when it is not Null. `rt::CDec` knows only the value it receives, so its `rt::Error` cannot tell where that value came from. A recalculation rounds its working price through this service with a bracket number taken from its own data. One bad row can therefore stop it with a message that does not lead back to the table.

I want the context added where both the bracket and the column name are known, which is the conversion of each field. A single `try` around the whole loop would be shorter, but it would know only the bracket and not which of the three columns failed. Reading a Null step as 0 would silence the error, but it would also leave prices unrounded without telling anyone. A small helper, `numberOf`, reads the field, converts it and rethrows with the same `number()` and a longer description. The field is read outside the `try`, so errors from the recordset itself pass through as they are.

Take bracket 2 with a Null in `MG02_ARROT`. Today that raises error 94 with only the conversion's description. With the helper it is still error 94, and the description is followed by ` (MG02_SCAGLARR: MG02_CODICE = 2, MG02_ARROT)`. A valid step of 0.05 still becomes the decimal 0.05, and a Null `MG02_FINALE` still means no ending, because the `isNull()` check stays ahead of the conversion.

The three substitutions go through one multi-argument `arg` call, so a percent sign in the original description cannot disturb the later placeholders. A test should store a Null step, then check for number 94 and for both the bracket and `MG02_ARROT` in the description. A second case with non-numeric text in `MG02_FINALE` should keep number 13 and name that column, provided the recordset hands the text over unconverted, which still has to be checked.

@@ -11,10 +11,24 @@
 #include "host/data/recordset.h"
 #include "host/services/decimal_rounding.h"
 #include "runtime/conversions.h"
+#include "runtime/errors.h"
 
 namespace host {
 
 namespace {
+
+// A number of the current row of a bracket. A value that does not convert raises the error of
+// the conversion under its own number, with the bracket and the column added to the text.
+rt::Decimal numberOf(Recordset& rs, const QString& column, std::int16_t bracket) {
+    const rt::Variant value = rs.Fields(column).Value();
+    try {
+        return rt::CDec(value);
+    } catch (const rt::Error& error) {
+        throw rt::Error(error.number(),
+                        QStringLiteral("%1 (MG02_SCAGLARR: MG02_CODICE = %2, %3)")
+                            .arg(error.description(), QString::number(bracket), column));
+    }
+}
 
 // The range holding the price (see the header); nullptr when there is none.
 const RoundingRange* rangeFor(const rt::Decimal& price, const std::vector<RoundingRange>& ranges) {
@@ -107,9 +121,11 @@
     for (; !rs->IsEOF(); rs->MoveNext()) {
         const rt::Variant ending = rs->Fields(QStringLiteral("MG02_FINALE")).Value();
         ranges.push_back(
-            {rt::CDec(rs->Fields(QStringLiteral("MG02_PREZZODA")).Value()),
-             rt::CDec(rs->Fields(QStringLiteral("MG02_ARROT")).Value()),
-             ending.isNull() ? std::nullopt : std::optional<rt::Decimal>(rt::CDec(ending))});
+            {numberOf(*rs, QStringLiteral("MG02_PREZZODA"), bracket),
+             numberOf(*rs, QStringLiteral("MG02_ARROT"), bracket),
+             ending.isNull() ? std::nullopt
+                             : std::optional<rt::Decimal>(
+                                   numberOf(*rs, QStringLiteral("MG02_FINALE"), bracket))});
     }
     rs->Close();
     // An unknown bracket reads no rows and caches an empty list, which leaves prices unchanged.
